Asking the production update engine a simple question brings an UpdateManager into being. Whether an update runs, how many components wait, whether a newer launcher or game is needed, which versions the last decision gave, stopping the update processes and starting the first component update all do so. At shut-down this can revive a manager that the core has just deleted.

With no manager present, these calls should give the answer that fits "no decision, nothing running" and leave none behind. Calls that really need a manager must still create it, and answers with a manager present must not change.

UpdateManagerEngine is the production form of CoreUpdateEngine, and almost every method in it is a one-line forward through manager(). That function returns Singleton<UpdateManager>::getInstance(), which creates the instance when there is none. So a call such as isBusy(), which only reads a state, has the same power to create an update manager as a call that starts a decision.

Two methods already avoid this. unregisterListener() and stop() test Singleton<UpdateManager>::exists() first, and the comment above stop() says that with no update manager there is nothing to stop, so the result is true. The same argument holds for stopAllProcesses() and isBusy(), yet these two go straight to manager(). The rule is known in the class but applied only in part.

The case that matters most is shut-down. The Singleton header says that the core deletes the instances with destroyInstance() and that a later getInstance() creates a fresh one. A late isBusy() or getComponentsToUpdateCount() from the window would therefore build a second UpdateManager just to report that nothing is going on. Probably nobody deletes that second instance. Whether such a late call happens in practice depends on the window code, which I would still have to check, but the engine should not be open to it in either case.

The other case is the start of a run. The class comment says the manager is created on first use, after the working directory is set, so its construction probably depends on that directory. A harmless question asked too early fixes the moment of construction by accident. I prefer that only calls with real work to do decide that moment.

I sort the methods by whether they have a correct answer without a manager. The count of components to update, the need for a newer launcher or game, the suggested launcher version and the expected game version are all results of a decision. With no manager there is no decision to report, so the answers are 0, false, false and the empty version. isBusy() is false, because no component update can run without the object that owns it.

updateFirstComponent() looks like work, but it belongs in the same group. Its contract in CoreUpdateEngine is 0 for started, 1 for already running and 2 for nothing to update. Components get pending patches from a decision, so without a manager the result is 2 and the listener is registered nowhere. updateTirovander() stays as it is: its contract has only 0 and 1, so it has no honest way to say that there is nothing to do.

The remaining calls keep manager(). Starting a computation and resetting the installation are work. forceMaximumVersion() has to store its version somewhere, and the manager is the place that keeps it; delaying that would hide the value from any code that reads the manager directly. describeComponents() and activateComponentsFor() walk the manager's own components, and a new manager may well know the installed ones before any decision, so an empty list there could be a wrong answer rather than a neutral one.

For the lookup I add existingManager(), which returns the instance when one exists and null otherwise. The game side already has this pair, gameManager() and existingGameManager(), so the shape is familiar to anyone who reads the file. The alternative is to repeat the exists() test in each method, as unregisterListener() and stop() do now. That would spread the singleton's name over eight more methods and make it easy to forget the test in the next one. I move those two methods to existingManager() as well, so that the class has one way of asking.

I also consider a generic helper that takes a member function pointer and a fallback value. It would shorten the methods, but the fallbacks differ in meaning: stopAllProcesses() answers true, updateFirstComponent() answers 2 and the versions are empty. Written out, each method shows its fallback next to the call it replaces, which is what a reader wants to verify here.

Take a process in which no UpdateManager exists and the engine is asked isBusy(). Under the present lines manager() constructs an UpdateManager, the new object presumably answers false, and Singleton<UpdateManager>::exists() is true from then on. Under the new lines existingManager() returns null, the result is false, and exists() is still false. For stopAllProcesses() in the same state the present code builds a manager in order to stop nothing, while the new code returns true at once.

Now take a manager that exists and has two components with pending patches. existingManager() returns that same instance, so getComponentsToUpdateCount() is forwarded and gives 2, as it does today. The fallback is used only on the null path, so every answer given while a manager exists is untouched. The one assumption to confirm is that a newly constructed UpdateManager starts with empty suggested and expected versions and without pending patches, so that the fallbacks equal what callers get today on first use. The header describes these members as results of the decision, which makes that very probable.

The check and the use remain two steps: existingManager() calls exists() and then manager(). If another thread deletes the instance exactly between them, manager() would still create a new one. unregisterListener() and stop() have the same window today, and closing it would need a new operation in Singleton, which is outside this change. The core presumably stops its callers before it deletes the services, so I accept that narrow window.

The comments have to follow. The class comment says "created on first use", which no longer holds for every call, so it should say which calls create the manager and which do not. The comment in completeWithProductionServices() explains that readCommandLine calls it early for --maxVersion. There it is worth stating that filling the members creates no manager by itself, since neither UpdateManagerEngine nor VarnuGameLink does so when it is built.

A test can begin with Singleton<UpdateManager>::destroyInstance() and an engine from makeUpdateManagerEngine(). It should call each of the eight methods once, compare the results with 0, false, true, 2 or an empty version as appropriate, and check after each call that exists() is still false. It should do the same for unregisterListener() and stop(). A counterpart should call forceMaximumVersion() or describeComponents() and check that exists() becomes true, which guards against moving a call that needs the manager to the wrong side.

@@ -11,12 +11,24 @@
 
 namespace {
 
+// The update manager, created here when there is none. For the calls that need one to do their
+// work; those with an answer of their own without it go through existingManager.
 UpdateManager* manager()
 {
     return Singleton<UpdateManager>::getInstance();
 }
 
-// The update manager singleton, created on first use (after the working directory is set).
+// The update manager when one was created, else null; the counterpart of existingGameManager.
+UpdateManager* existingManager()
+{
+    return Singleton<UpdateManager>::exists() ? manager() : nullptr;
+}
+
+// The update manager singleton, created by the first call that needs it to work (after the
+// working directory is set). Questions about the decision or a running update, stops and the
+// removal of a listener create none: without a manager there is no decision and nothing runs,
+// and they answer accordingly. So a late question cannot bring back a manager that the core
+// deleted at shut-down.
 class UpdateManagerEngine : public CoreUpdateEngine
 {
 public:
@@ -24,24 +36,70 @@
     {
         manager()->computeAvailablePatchesAsynchronously(callback);
     }
-    unsigned getComponentsToUpdateCount() const override { return manager()->getComponentsToUpdateCount(); }
-    bool isTirovanderUpdateNeeded() const override { return manager()->isTirovanderUpdateNeeded(); }
-    Version getTirovanderSuggestedVersion() const override { return manager()->getTirovanderSuggestedVersion(); }
-    bool isGameUpdateNeeded() const override { return manager()->isGameUpdateNeeded(); }
+
+    unsigned getComponentsToUpdateCount() const override
+    {
+        const UpdateManager* updates = existingManager();
+        return updates ? updates->getComponentsToUpdateCount() : 0;
+    }
+
+    bool isTirovanderUpdateNeeded() const override
+    {
+        const UpdateManager* updates = existingManager();
+        return updates && updates->isTirovanderUpdateNeeded();
+    }
+
+    // The empty version without a manager: no decision has suggested one.
+    Version getTirovanderSuggestedVersion() const override
+    {
+        const UpdateManager* updates = existingManager();
+        return updates ? updates->getTirovanderSuggestedVersion() : Version();
+    }
+
+    bool isGameUpdateNeeded() const override
+    {
+        const UpdateManager* updates = existingManager();
+        return updates && updates->isGameUpdateNeeded();
+    }
+
     int updateTirovander(UpdateEventListener* listener) override { return manager()->updateTirovander(listener); }
     int updateFirstComponent(UpdateEventListener* listener) override
     {
-        return manager()->updateFirstComponent(listener);
-    }
-    bool stopAllProcesses() override { return manager()->stopAllProcesses(); }
+        // Components get their patches from a decision, so without a manager the result is 2,
+        // nothing to update.
+        UpdateManager* updates = existingManager();
+        return updates ? updates->updateFirstComponent(listener) : 2;
+    }
+
+    // With no update manager no process runs, so the result is true, as for stop below.
+    bool stopAllProcesses() override
+    {
+        UpdateManager* updates = existingManager();
+        return !updates || updates->stopAllProcesses();
+    }
+
     bool resetInstallation() override { return manager()->resetInstallation(); }
-    bool isBusy() const override { return manager()->isBusy(); }
-    Version getExpectedGameVersion() const override { return manager()->getExpectedGameVersion(); }
+
+    bool isBusy() const override
+    {
+        const UpdateManager* updates = existingManager();
+        return updates && updates->isBusy();
+    }
+
+    // The empty version without a manager: no decision has settled one.
+    Version getExpectedGameVersion() const override
+    {
+        const UpdateManager* updates = existingManager();
+        return updates ? updates->getExpectedGameVersion() : Version();
+    }
+
+    // The manager keeps the version, so it is created here when there is none.
     void forceMaximumVersion(const Version& version) override { manager()->forceMaximumVersion(version); }
 
     std::list<ComponentDesc> describeComponents(i18n::Language language) const override
     {
         std::list<ComponentDesc> components;
+        // The known components are the manager's own, so it is created when there is none.
         UpdateManager* updates = manager();
         // The component lock is held for the whole walk over getComponents, and released when the
         // lock object goes out of scope on return.
@@ -75,13 +133,17 @@
 
     void unregisterListener(UpdateEventListener* listener) override
     {
-        if (Singleton<UpdateManager>::exists()) {
-            manager()->unregisterListener(listener);
+        if (UpdateManager* updates = existingManager()) {
+            updates->unregisterListener(listener);
         }
     }
 
     // With no update manager there is nothing to stop, so the result is true.
-    bool stop() override { return !Singleton<UpdateManager>::exists() || manager()->stop(); }
+    bool stop() override
+    {
+        UpdateManager* updates = existingManager();
+        return !updates || updates->stop();
+    }
 };
 
 // The game link's one game manager; it goes with the core's services.
@@ -127,7 +189,8 @@
 void completeWithProductionServices(CoreServices& services)
 {
     // Each test leaves an already set member untouched. readCommandLine calls this early for
-    // --maxVersion, and start calls it again without replacing that engine.
+    // --maxVersion, and start calls it again without replacing that engine. Filling the members
+    // creates neither the update manager nor the game manager; a later call that needs one does.
     if (!services.updates) {
         services.updates = makeUpdateManagerEngine();
     }
